The per-frame camera, depth-of-field and particle-field steps begin changing their target while they are still reading the script's globals. If the application's quit request stops a script during one of those reads, the step ends halfway: for example, the camera has this frame's projection but still the previous frame's view. Make each of these three steps leave its camera, post chain or field untouched unless all of its globals have been read. The order of the reads, the values applied on a normal frame and the single read for a switched-off field must stay as they are.

The three steps share one habit: they write part of the result, then read more globals. setEffectCamera calls setPerspective as soon as it has far, near and fov, and only afterwards reads up, at and eye. setEffectDepthOfField writes zRange before it has read focalRange or focus. drawEffectParticleField writes alpha, then reads the two radii, writes radius, and then reads pfShift straight into the field.

This matters because a global read can leave by an exception. The script host reads a global inside a call on the script's state, and a call that the application's quit request stops ends with kit::app::Interrupted. Ordinary script errors end the process, so they leave no half-written state that anyone could use. The interruption is therefore the case that counts. It needs a read that actually runs script code, such as a metamethod on the globals, so it is rare, but the code that handles the unwinding should not find objects that mix two frames.

Take a camera with near 0.1, far 1000 and fov 35, and a script that gives near 1, far 5000 and fov 60. Suppose the read of eye is interrupted. Today setPerspective has already run, so the camera keeps 1, 5000 and 60 together with the view from the previous frame. With all six reads done first, the exception leaves before either camera call, and the camera still has 0.1, 1000 and 35 with the view that belongs to them.

The particle field behaves the same way. Suppose its alpha is 0.3 and its radius is (25, 50), while the script gives pfAlpha 0.8 and is stopped while pfRadiusMin is read. Today the field ends up with alpha 0.8 and the old radius. Afterwards it keeps 0.3 and (25, 50). When no read is interrupted, both versions store 0.8, the new radii and the new shift, and then draw with the same world matrix.

Moving the writes below the reads inside each function would be enough to fix this. For the camera and the field, though, I prefer to give the reads their own small functions, each returning a struct. These two steps take six values each, and a long run of locals invites someone to slip a write between two reads again. With a reader that receives only the script, that mistake cannot be made inside it. The depth-of-field step reads just two numbers, so there I only move the zRange write into the existing postProcess block.

Restoring the old state in a catch block is the other option, and I reject it. It would need a copy of the camera, of three post chain settings and of three field members on every frame, just to undo writes that need not happen so early.

The order of the reads is part of what these functions promise, and a metamethod can observe it, so it has to survive. An ordinary function call would not guarantee the order of its arguments, but a braced initialiser list is evaluated from left to right. I therefore declare the struct members in the order of the reads: far, near, fov, up, at, eye, and pfScale, pfPos, pfAlpha, pfRadiusMax, pfRadiusMin, pfShift. The flag test on pfAlpha stays in front, so a switched-off field still costs one read and pfAlpha is still read a second time when the field is on. The depth-of-field globals are still read when postProcess is null.

A test should record the names read through a metamethod and compare them with those sequences, because a swapped pair of floats would compile without complaint. Another should interrupt a late read, such as eye or pfShift, and check that the camera or the field equals its earlier state. How a test can raise the quit request at that moment still has to be checked. A plain frame with distinct values for near and far, and for the two radii, covers the mapping from struct members to setters.

@@ -25,6 +25,36 @@
   return scriptGlobalFloat3(script, name);
 }
 
+namespace {
+
+// What a step takes from the script, read whole before any of it is applied: a read that the
+// quit request stops leaves by an exception, and the step's target then keeps its old state.
+// Members stand in the order of the reads, which a braced list evaluates from left to right.
+struct CameraGlobals {
+  float farClip, nearClip, fov;
+  glm::vec3 up, at, eye;
+};
+
+struct FieldGlobals {
+  float scale;
+  glm::vec3 position;
+  float alpha, radiusMax, radiusMin;
+  glm::vec3 shift;
+};
+
+CameraGlobals readCameraGlobals(const Script& script) {
+  return {scriptNumber(script, "far"), scriptNumber(script, "near"), scriptNumber(script, "fov"),
+          scriptFloat3(script, "up"), scriptFloat3(script, "at"), scriptFloat3(script, "eye")};
+}
+
+FieldGlobals readFieldGlobals(const Script& script) {
+  return {scriptNumber(script, "pfScale"), scriptFloat3(script, "pfPos"),
+          scriptNumber(script, "pfAlpha"), scriptNumber(script, "pfRadiusMax"),
+          scriptNumber(script, "pfRadiusMin"), scriptFloat3(script, "pfShift")};
+}
+
+}  // namespace
+
 void updateEffectScript(Script& script, float a, float b, int c, int d) {
   script.call("update", "ffii", a, b, c, d);
 }
@@ -32,21 +62,16 @@
 void setEffectCamera(Script& script, kit::CameraPersp& camera) {
   const float aspect =
       postProcess ? postProcess->targetWidth / postProcess->targetHeight : 16.0f / 9.0f;
-  const float farClip = scriptNumber(script, "far");
-  const float nearClip = scriptNumber(script, "near");
-  const float fov = scriptNumber(script, "fov");
-  camera.setPerspective(fov, aspect, nearClip, farClip);
-  const glm::vec3 up = scriptFloat3(script, "up");
-  const glm::vec3 at = scriptFloat3(script, "at");
-  const glm::vec3 eye = scriptFloat3(script, "eye");
-  camera.lookAt(eye, at, up);
+  const CameraGlobals globals = readCameraGlobals(script);
+  camera.setPerspective(globals.fov, aspect, globals.nearClip, globals.farClip);
+  camera.lookAt(globals.eye, globals.at, globals.up);
 }
 
 void setEffectDepthOfField(Script& script, const kit::CameraPersp& camera) {
-  if (postProcess) postProcess->zRange = glm::vec2(camera.getNearClip(), camera.getFarClip());
   const float focalRange = scriptNumber(script, "focalRange");
   const float focus = scriptNumber(script, "focus");
   if (postProcess) {
+    postProcess->zRange = glm::vec2(camera.getNearClip(), camera.getFarClip());
     postProcess->focalDepth = focus;
     postProcess->focalRange = focalRange;
   }
@@ -56,13 +81,11 @@
   // A script that leaves the field off pays for one global read only. Like every flag, the field
   // is on only when its alpha is greater than 0, so NaN leaves it off too.
   if (!scriptFlag(script, "pfAlpha")) return;
-  const float scale = scriptNumber(script, "pfScale");
-  const glm::vec3 position = scriptFloat3(script, "pfPos");
-  const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
-  field.alpha = scriptNumber(script, "pfAlpha");
-  const float radiusMax = scriptNumber(script, "pfRadiusMax");
-  const float radiusMin = scriptNumber(script, "pfRadiusMin");
-  field.radius = glm::vec2(radiusMin, radiusMax);
-  field.shift = scriptFloat3(script, "pfShift");
+  const FieldGlobals globals = readFieldGlobals(script);
+  const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), globals.position),
+                                     glm::vec3(globals.scale));
+  field.alpha = globals.alpha;
+  field.radius = glm::vec2(globals.radiusMin, globals.radiusMax);
+  field.shift = globals.shift;
   field.draw(camera, world);
 }
